When a service description fails its checks, the returned error names just the first fault. An operator whose route has a dot in the user name and a target that is too long for its TXT string fixes one, tries again and only then learns of the other.

The failure should be one error that reports the faults of the instance name, service type, host name, address list and TXT strings together, in today's order, separated by "; ". One fault must not appear again as a consequence of itself, and a description with a single fault should keep its present message.

`describeMdnsService` builds the `MdnsService` first and then runs its checks in a fixed order: instance, service type, joined service instance name, host name, addresses, TXT strings. Each failure returns at once with that check's error. Refusing the description is correct, but anything wrong further down stays unknown until the first fault is mended.

The same early exit exists inside two of the checks. `checkInstance` tests the length, then looks for a dot, then for a NUL byte, and returns at the first of these that fails. `checkTxt` loops over the strings and returns at the first one above 255 bytes. Collecting results in `describeMdnsService` alone would therefore still hide a second long TXT string or a dot in an instance name that is also too long.

These inputs are independent of each other, so several faults at once are realistic. `describeAlternateRoute` builds the instance from the user and the port, and puts the user and the target into two TXT strings. A user name with a dot and an overlong target break two unrelated rules in a single call.

Take the user "build.bot", port 2222, a target of 300 bytes, and otherwise valid arguments. Today the error is `instance name "build.bot-2222" contains a dot, which cannot be published`, and the target is not mentioned. With the faults collected, the error starts with the same text, followed by "; " and the message that the TXT string beginning with "target=" is longer than 255 bytes. That string has 307 bytes, because the prefix adds 7 to the 300.

I want a small local collector for this, `FaultList`, which keeps messages in the order in which the checks ran and turns them into one `Error` at the end. `checkInstance` and `checkTxt` take it as a parameter, because each of them can find more than one fault. `checkDottedName` can keep returning a `Status`: it gives at most one message per name, and `addFailed` takes that message over when the check fails.

The alternative is to return a vector of errors to the caller, but the declared return type is `Result<MdnsService>`, which holds a single `Error`. Joining the messages keeps that signature, so the callers that publish the default target and the alternate routes compile and behave as before. Every error produced here comes from `makeError` with its default kind, so building the combined one the same way loses no kind or errno.

Collecting has one trap, which is that some checks depend on earlier ones. The joined name is the instance, the type and the domain with dots between them. If the instance is empty, the joined name starts with an empty label, and checking it would report the same fault a second time under another heading. I therefore run the joined check only while the list is still empty. At that point only the instance and the type have been checked, so an empty list means exactly that both parts are sound.

That condition has a cost: a joined name that is too long in total is not reported alongside a bad instance or type. I accept this, because the joined text is going to change anyway once the bad part is corrected. The case the joined check exists for still works. The type "_ssh._tcp." passes by itself, so the list is empty, the join yields "_ssh._tcp..local." after the instance, and the empty label is reported as it is now.

The host name has a similar overlap. An empty host name fails the test for a final dot, and it would also fail `checkDottedName` for its one empty label. Today the early return hides the second failure. I skip the label check for an empty host name, so it still gives only the message that it does not end in a dot. A name such as "a..b" does have two separate faults, the missing final dot and the empty label, and then both messages are useful.

A second example shows the whole order. With an empty instance, the type "_ssh._tcp", the host name "gw", no addresses and the TXT string "t", the present code returns `instance name "" must have 1 to 63 bytes` and stops. The new result is that message, then `host name "gw" does not end in a dot`, then `no IPv4 address to publish`, separated by "; ". The joined name does not appear, because the instance has already failed.

Compatibility rests on two properties. A description with one fault gets its present text, because the list adds a separator only between messages. A description with several faults gets an error whose text begins with today's message, because the order of the checks does not change. Code that compares the complete text for a description with several faults would notice the difference; that is the purpose of the change, and I expect such code to be rare.

The combined message can become long, since the instance and TXT messages quote the offending text in full. A user name above 250 bytes is the clearest case: it exceeds the 63 bytes of the instance label, and with the 5 bytes of "user=" it also exceeds the 255 bytes of a TXT string. It is then quoted in both messages. These are two different limits, so I report both and say so in the comment at `describeAlternateRoute`, without shortening the quoted text.

Success is unaffected. The service is returned only when the list is empty after the last check, and the conditions of the individual checks are the same as before. The functions that join names and encode TXT data rely on that guarantee, so it matters that no path returns a service with a fault still in the list. The comment at the top speaks of "the first error" and has to describe the combined error instead.

Tests should pin down the exact text for a single fault in each input, including an empty host name and the type "_ssh._tcp.", as these are the cases where a careless collector would report twice. Beyond those, they should cover an instance that is both too long and dotted, two overlong TXT strings, and the example with the empty instance, checking the order and the separators. An empty instance together with valid other arguments should give one message that does not mention the service instance.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the description of one service instance before a responder publishes it. The
  * two describe functions for routes pick the instance name and TXT strings and pass them to
- * describeMdnsService, which returns a service when each check holds and otherwise the first
- * error. The remaining functions join names and encode TXT data from such a description, and they
- * rely on those checks instead of repeating them.
+ * describeMdnsService, which returns a service when each check holds and otherwise one error that
+ * joins the faults found. The remaining functions join names and encode TXT data from such a
+ * description, and they rely on those checks instead of repeating them.
  */
 #include "discovery/mdns_service.hpp"
 
@@ -23,6 +23,37 @@
 constexpr size_t maxNameBytes = 255;
 // A TXT string is stored behind a single length byte, which cannot count further.
 constexpr size_t maxTxtStringBytes = 255;
+
+// The messages of the checks that failed, in the order in which the checks ran.
+class FaultList {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Takes over the message of a failed check; a check that held adds nothing.
+    void addFailed(const Status& check) {
+        if (!check) {
+            messages_.push_back(check.error().message);
+        }
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // One error for the whole list, with the messages joined as "first; second". A single fault
+    // keeps its own text. Only meaningful when the list is not empty.
+    Error toError() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) {
+                text.append("; ");
+            }
+            text.append(message);
+        }
+        return makeError(std::move(text));
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Checks a dotted name label by label; a final dot ends the name.
 Status checkDottedName(std::string_view what, std::string_view name) {
@@ -56,34 +87,33 @@
 // Must run on the bare instance: once joined to the type, "john.doe-2222" would look like two
 // valid labels to checkDottedName. The port suffix counts towards the limit, so with "-2222" a
 // user name may have 58 bytes.
-Status checkInstance(const std::string& instance) {
+// An instance that breaks several of the rules gets a fault for each.
+void checkInstance(const std::string& instance, FaultList& faults) {
     if (instance.empty() || instance.size() > maxLabelBytes) {
-        return makeError(strFormat("instance name %s must have 1 to %zu bytes",
-                                   quoteText(instance).c_str(), maxLabelBytes));
+        faults.add(strFormat("instance name %s must have 1 to %zu bytes",
+                             quoteText(instance).c_str(), maxLabelBytes));
     }
     // The responder writes names label by label at their dots and has no escape
     // for a dot inside a label.
     if (instance.find('.') != std::string::npos) {
-        return makeError(strFormat("instance name %s contains a dot, which cannot be published",
-                                   quoteText(instance).c_str()));
+        faults.add(strFormat("instance name %s contains a dot, which cannot be published",
+                             quoteText(instance).c_str()));
     }
     // The responder passes names on as C strings, which would end at the NUL and publish a shorter
     // name.
     if (instance.find('\0') != std::string::npos) {
-        return makeError(
-            strFormat("instance name %s contains a NUL byte", quoteText(instance).c_str()));
-    }
-    return {};
-}
-
-Status checkTxt(const std::vector<std::string>& txt) {
+        faults.add(strFormat("instance name %s contains a NUL byte", quoteText(instance).c_str()));
+    }
+}
+
+// Adds a fault for each string that is too long.
+void checkTxt(const std::vector<std::string>& txt, FaultList& faults) {
     for (const std::string& entry : txt) {
         if (entry.size() > maxTxtStringBytes) {
-            return makeError(strFormat("TXT string %s is longer than %zu bytes",
-                                       quoteText(entry).c_str(), maxTxtStringBytes));
-        }
-    }
-    return {};
+            faults.add(strFormat("TXT string %s is longer than %zu bytes", quoteText(entry).c_str(),
+                                 maxTxtStringBytes));
+        }
+    }
 }
 
 }  // namespace
@@ -127,30 +157,30 @@
     MdnsService service{
         std::move(instance),  std::move(serviceType), mdnsDomain, std::move(hostName), port,
         std::move(addresses), std::move(txt)};
-    if (Status ok = checkInstance(service.instance); !ok) {
-        return ok.error();
-    }
-    if (Status ok = checkDottedName("service type", service.serviceType); !ok) {
-        return ok.error();
-    }
+    FaultList faults;
+    checkInstance(service.instance, faults);
+    faults.addFailed(checkDottedName("service type", service.serviceType));
     // Catches what the parts alone do not show: a type of "_ssh._tcp." passes by itself, but
     // joining adds another dot and so an empty label. The total length is checked here too.
-    if (Status ok = checkDottedName("service instance", serviceInstanceName(service)); !ok) {
-        return ok.error();
+    // Runs only when both parts passed, because the joined name could repeat a part's fault.
+    if (faults.empty()) {
+        faults.addFailed(checkDottedName("service instance", serviceInstanceName(service)));
     }
     // A separate test, because checkDottedName accepts a name with or without the final dot.
     if (service.hostName.empty() || service.hostName.back() != '.') {
-        return makeError(
-            strFormat("host name %s does not end in a dot", quoteText(service.hostName).c_str()));
-    }
-    if (Status ok = checkDottedName("host name", service.hostName); !ok) {
-        return ok.error();
+        faults.add(strFormat("host name %s does not end in a dot",
+                             quoteText(service.hostName).c_str()));
+    }
+    // An empty host name already has its fault; its empty label would only repeat it.
+    if (!service.hostName.empty()) {
+        faults.addFailed(checkDottedName("host name", service.hostName));
     }
     if (service.addresses.empty()) {
-        return makeError("no IPv4 address to publish");
-    }
-    if (Status ok = checkTxt(service.txt); !ok) {
-        return ok.error();
+        faults.add("no IPv4 address to publish");
+    }
+    checkTxt(service.txt, faults);
+    if (!faults.empty()) {
+        return faults.toError();
     }
     return service;
 }
@@ -166,7 +196,8 @@
 }
 
 // The user goes into both the instance name and the TXT data, so a user name with a dot makes this
-// fail even though the TXT string could hold it.
+// fail even though the TXT string could hold it. A user name above 250 bytes is too long for both
+// and gives a fault for each.
 Result<MdnsService> describeAlternateRoute(const std::string& user, const std::string& target,
                                            uint16_t port, const std::string& serviceType,
                                            const std::string& hostName,
